The help page tests check the `--uname` default only for the user "tester", so a program that ignored `USER` and always printed that name would pass. Also check the page the built program prints for a different user and with `USER` unset.

The `--uname` default on the help page is meant to come from the environment: `userName()` is documented as returning `$USER`, or empty, and `defineFlags` takes that user as the default. The `usageFor` helper, which builds the expected page, passes the literal "tester" to `defineFlags`, and the check just before `UsageErrors` looks for `attach uname (default "tester")`. A binary with that name fixed in its code would satisfy both, so nothing here shows that the value follows `USER`.

The obstacle is the helper: it cannot describe the page for anyone else. I give `usageFor` a second parameter, `user`, which defaults to "tester" and is passed to `defineFlags`. Calls with only a program name therefore expect the same page as today. Having the helper read `USER` from the test process would be worse, because the child gets its own environment and the expectation should state its user explicitly. A second helper would only duplicate the flag setup.

With the child started under `USER=other`, the present `usageFor("corvin")` still yields a page containing `attach uname (default "tester")`, so it cannot serve as the expectation. `usageFor("corvin", "other")` yields `attach uname (default "other")`. With an empty environment the user is the empty string, and since `PrintDefaults` adds the default only when it is not the zero value, the line should be just `attach uname` followed by a newline.

The new test runs `corvin --help` in both environments and expects exit code 0 and the full page on standard error. The full comparison alone would be weak, because the expected page comes from the same formatting code, so I also search for the literal `attach uname` line. Its trailing newline matters in the unset case: without it, a page that still printed some default would match. An empty environment should be safe for the child, since the help page probably needs no other variable.

@@ -109,11 +109,11 @@
   return o;
 }
 
-std::string usageFor(std::string_view program) {
+std::string usageFor(std::string_view program, std::string_view user = "tester") {
   std::string derived = deriveArgv0Track(program);
   cliFlags f;
   FlagSet fs;
-  defineFlags(fs, f, derived, "tester");
+  defineFlags(fs, f, derived, user);
   std::ostringstream out;
   writeUsage(out, program, derived, fs);
   return out.str();
@@ -151,6 +151,25 @@
   EXPECT_NE(styx.err.find("  26. Large-File              — huge truncate; Twrite offset > 2 GiB\n"),
             std::string::npos);
   EXPECT_NE(styx.err.find("    \tattach uname (default \"tester\")\n"), std::string::npos);
+}
+
+// The --uname default is the child's $USER; without one, no default is shown.
+TEST_F(CorvinBinaryTest, HelpPageUnameFollowsUser) {
+  struct Case {
+    Strings env;
+    std::string user, line;
+  };
+  const std::vector<Case> cases = {
+      {{"USER=other"}, "other", "    \tattach uname (default \"other\")\n"},
+      {{}, "", "    \tattach uname\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    Outcome o = runBinary({"corvin", "--help"}, c.env);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, usageFor("corvin", c.user));
+    EXPECT_NE(o.err.find(c.line), std::string::npos) << o.err;
+  }
 }
 
 TEST_F(CorvinBinaryTest, UsageErrors) {
